The image window's mouse tools are tested only at 100% zoom, where a view coordinate and an image pixel are the same number. A tool that forgot to convert between them would still pass. Please cover lifting and moving a selection, dropping a copy, cropping, cutting, deleting, pasting, lines, brush strokes and the deskew line at 50% and 200% too. Check that the right pixels of the page change and their neighbours do not. Also check the coordinate conversion itself at more zoom steps. The existing checks at 100% should all stay.

The view takes mouse points in view coordinates, that is, points on the zoomed page, and it has to turn them into image pixels before it touches the document. The header of CImageView states the rule: a view coordinate v at zoom z is the pixel trunc(v / (z / 100)), and an image length n is shown as trunc(n x z / 100). Every tool that edits the page depends on that conversion, except the deskew line, which the document takes in view pixels.

The tests do not exercise it together with the tools. The fixture they share starts the view settings at 100 percent, and the drags use literal points such as {40, 30} to {300, 200}. At 100% both formulas return their argument. If the line tool passed its raw view points to the page, or if a crop used the tracker rectangle without converting it, the checks at 100% would still hold.

The test of the zoom steps does leave 100%. At 50% it checks that ToImage(33) is 66 and ToView(99) is 49, and that the bitmap is 100 by 50. This shows that the two functions are right at one step, but it does not show that the tools call them. I want both: a few more values for the functions, and edits of real pages at zooms where a missing conversion shows in the pixels.

I choose 50% and 200% for the tools. They lie on either side of 100%, so a conversion applied in the wrong direction fails as well as a missing one. Both factors are also exact in binary, so an even image coordinate maps to a view coordinate and back without loss. At a step such as 33%, the truncation would move points by a pixel or more, and the test would then be about rounding rather than about the tools.

The tests should state their expectations in image pixels, because pixels are what the document ends up with. So the fixture gets a helper At, which converts an image pixel to the view's coordinates through ToView, and a helper SelectPixels, which drags a frame one view pixel outside a pixel rectangle. The literal points in the 100% tests already leave this margin for the frame. ShowAt opens the pages and then sets the step explicitly. That matters inside a loop, because the header says that a view keeps its zoom step in the settings when it is destroyed, so a later view could otherwise start at the wrong step.

Using ToView to build the input carries a risk: if ToView and ToImage were wrong in matching ways, the tests would agree with the mistake. That is why the test of the zoom steps also gets literal values. At 25%, ToImage(25) must be 100 and ToView(99) must be 24. At 200%, ToImage(67) must be 33 and ToView(33) must be 66. The zoomed rectangle of the 200 by 100 page must end at 100 and 50 at half size, and at 400 and 200 at double size.

The line tool is the clearest example. On a page of 160 by 120, the line from pixel (20, 40) to pixel (140, 40) is the drag {40, 80} to {280, 80} at 200% and {10, 20} to {70, 20} at 50%. With the conversion, the ink lies on row 40 both times. Without it, the ink would lie on row 80 or row 20. The test therefore requires ink along row 40 and paper at (60, 80) and (60, 20), which are the places a raw view point would hit. The present line test makes the drag {10, 20} to {70, 20} only at 100%, where the ink belongs on row 20.

For the brush I can look one step earlier, because m_strokePoints is documented as image pixels. After a press at pixel (20, 80) and ten moves that end at (100, 100), the vector must hold eleven points, the first being (20, 80) and the last (100, 100), at both zooms. After the release, the ink must pass through these pixels. The pen colour is set to black in each pass of the loop, since the document writes its tool settings back when it goes and the test should not depend on what an earlier document left there.

Selections need more care at their edges. The tracker frame is one view pixel wide, which is two image pixels at 50% and half a pixel at 200%. Neither the header nor the 100% checks settle exactly how the frame is rounded at those zooms. Exact border pixels would fix a detail that nobody has promised. I therefore allow two pixels in the size of a lifted or cropped image, and I sample the page a few pixels inside and outside the border. An unconverted rectangle would be wrong by a factor of two, which is far beyond that tolerance.

Lifting takes the rectangle (40, 40) to (240, 160) from a black page. At 50% the drag runs from {19, 19} to {121, 81}, and the floating image must be about 200 by 120. The page must be white at (50, 50) and (230, 150) but still black at (30, 30) and (250, 170). Dropping is a separate test with the right button: a block of ink of 120 by 80 moves by 140 and 60 pixels and must land at (140, 60) to (260, 140). Four samples around that area must stay white, and the original ink must remain.

Cropping uses a page with ink only in its lower right quarter, so that the content shows which part was kept and not only the size. The rectangle is drawn past the page edge, as the 100% test does, and the cropped page must be about 160 by 120 with ink near both corners. For cut and delete I use two separate rectangles on one black page. For paste I check a range of widths rather than one value: at least 118 and below 160. The clipboard may probably pad the picture, while an unconverted copy at 200% would be about 240 wide.

The deskew test is different, because the angle of a line is the same at every zoom. The line from (100, 100) to (200, 104) falls 4 in 100 whether the view points are {50, 50} to {100, 52} or {200, 200} to {400, 208}. What could go wrong is a tool that converts one axis only, or applies the zoom twice to one of them. So I keep the check as it is, with the slope of 0.29 and its tolerance of 0.1, and run it at 50%, 100% and 200% on a fresh document each time.

One alternative is to loop every existing test over three zooms. I decide against this for the selection tests, because their 100% checks are exact about borders, for instance a right edge of 81 on a page 80 wide, and I would have to loosen them or invent exact rounding for the other zooms. Separate tests keep the exact checks as they are and state the zoomed expectations with their own tolerance. Only the deskew check suits a loop unchanged.

Each pass ends with CloseAllDocuments, so the next pass can write its pages file again and start with an unedited document. SCOPED_TRACE carries the percentage, so a failure names the zoom at which it happened. No product code changes. If one of the new checks failed, that would point to a tool that mixes view and image coordinates, which is exactly what these tests are for. The comment at the top of the tests has to say that the tools are now tried at more than one zoom.

@@ -1,7 +1,8 @@
 // The image window: a file opened through the template shows its pages as captioned
 // thumbnails and its current page at a zoom step; the mouse tools (selection with its floating
 // copy, line, brush, deskew line, zoom) edit the page through the document; cut, delete, paste,
-// cancel, the status panes and printing to a PDF file.
+// cancel, the status panes and printing to a PDF file. The tools that change the page are tried
+// at 50% and 200% as well as at 100%, where view coordinates and image pixels are the same.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <fstream>
@@ -47,6 +48,15 @@
   }
   // A view on a document holding the pages given (library polarity).
   CImageView* Show(const std::vector<const EngineImage*>& pages) { return Open(WriteTiff("pages.tif", pages)); }
+  // The zoom steps the tools are tried at besides 100%: 50% and 200%, where an even image
+  // coordinate becomes a view coordinate and comes back without loss.
+  static constexpr int kZoomedSteps[] = {8, 10};
+  // The same view as Show gives, at the zoom step given.
+  CImageView* ShowAt(int step, const std::vector<const EngineImage*>& pages) {
+    CImageView* view = Show(pages);
+    if (view) view->SetZoomStep(step);
+    return view;
+  }
   QString Pane(int index) const { return m_status->GetPaneText(index); }
   bool Run(CImageView&, uint32_t id) {
     CCmdUI ui(id);
@@ -65,6 +75,12 @@
       view.OnLButtonUp(b);
     else
       view.OnRButtonUp(b);
+  }
+  // The view coordinates of image pixel (x, y) at the view's zoom.
+  static QPoint At(const CImageView& view, int x, int y) { return {view.ToView(x), view.ToView(y)}; }
+  // Selects the image pixels (left, top) to (right, bottom), the frame one view pixel outside.
+  void SelectPixels(CImageView& view, int left, int top, int right, int bottom) {
+    Drag(view, At(view, left, top) - QPoint(1, 1), At(view, right, bottom) + QPoint(1, 1));
   }
 
   std::unique_ptr<CWinApp> m_app;
@@ -110,6 +126,16 @@
   EXPECT_EQ(view->ToView(99), 49);
   EXPECT_EQ(view->m_bmPage.size(), QSize(100, 50));
   EXPECT_EQ(Pane(kPaneZoom), "50%");
+  EXPECT_EQ(view->ZoomedPageRect().right, 100);
+  EXPECT_EQ(view->ZoomedPageRect().bottom, 50);
+  view->SetZoomStep(6);  // 25%
+  EXPECT_EQ(view->ToImage(25), 100);
+  EXPECT_EQ(view->ToView(99), 24);
+  view->SetZoomStep(10);  // 200%
+  EXPECT_EQ(view->ToImage(67), 33);
+  EXPECT_EQ(view->ToView(33), 66);
+  EXPECT_EQ(view->ZoomedPageRect().right, 400);
+  EXPECT_EQ(view->ZoomedPageRect().bottom, 200);
   view->GetImageDoc()->SetEditMode(kEditZoom);
   // At 400% neither the plus key nor a click zooms further.
   view->SetZoomStep(11);
@@ -150,6 +176,28 @@
   }
 }
 
+TEST_F(ImageWindow, AZoomedSelectionLiftsAndWhitensThePixelsUnderIt) {
+  ImagePtr black = MakeBilevel(320, 240, [](int, int) { return true; });
+  for (int step : kZoomedSteps) {
+    SCOPED_TRACE(kImageZoomSteps[size_t(step)]);
+    CImageView* view = ShowAt(step, {black.get()});
+    ASSERT_NE(view, nullptr);
+    CImageDoc* doc = view->GetImageDoc();
+    SelectPixels(*view, 40, 40, 240, 160);
+    Drag(*view, At(*view, 140, 100), At(*view, 180, 120));
+    ASSERT_NE(doc->GetFloating(), nullptr);
+    // The frame's edge may round by a view pixel; a size not converted would be far off.
+    EXPECT_NEAR(ImgGetWidth(doc->GetFloating()), 200, 2);
+    EXPECT_NEAR(ImgGetHeight(doc->GetFloating()), 120, 2);
+    EXPECT_EQ(Px(doc->GetFloating(), 100, 60), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 50, 50), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 230, 150), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 30, 30), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 250, 170), 1);
+    m_template->CloseAllDocuments();
+  }
+}
+
 TEST_F(ImageWindow, ARectangleDrawnPastThePageIsClippedToThePageAndItsFrame) {
   CImageView* view = Open(WriteTiff("page.tif", 1, 80, 60));
   ASSERT_NE(view, nullptr);
@@ -164,6 +212,25 @@
   EXPECT_EQ(ImgGetWidth(view->GetImageDoc()->GetCurrentPage()), 40);
   EXPECT_EQ(ImgGetHeight(view->GetImageDoc()->GetCurrentPage()), 30);
   EXPECT_TRUE(NormalizeRect(view->m_tracker.m_rect).IsEmpty());
+}
+
+TEST_F(ImageWindow, AZoomedRectangleCropsThePageToThePixelsUnderIt) {
+  // Ink in the lower right quarter alone tells the part kept from the rest.
+  ImagePtr quarter = MakeBilevel(320, 240, [](int x, int y) { return x >= 160 && y >= 120; });
+  for (int step : kZoomedSteps) {
+    SCOPED_TRACE(kImageZoomSteps[size_t(step)]);
+    CImageView* view = ShowAt(step, {quarter.get()});
+    ASSERT_NE(view, nullptr);
+    Drag(*view, At(*view, 160, 120), At(*view, 400, 300));
+    ASSERT_TRUE(Run(*view, ID_IMAGE_CROP));
+    const EngineImage* page = view->GetImageDoc()->GetCurrentPage();
+    ASSERT_NEAR(ImgGetWidth(page), 160, 2);
+    ASSERT_NEAR(ImgGetHeight(page), 120, 2);
+    EXPECT_EQ(Px(page, 10, 10), 1);
+    EXPECT_EQ(Px(page, 150, 110), 1);
+    EXPECT_EQ(view->ZoomedPageRect().right, view->ToView(ImgGetWidth(page)));
+    m_template->CloseAllDocuments();
+  }
 }
 
 TEST_F(ImageWindow, AFloatingSelectionCarriedToTheNextPageIsDroppedThere) {
@@ -190,6 +257,31 @@
   EXPECT_EQ(Px(doc->GetPage(0), 5, 5), 1);  // the first page kept its ink
 }
 
+TEST_F(ImageWindow, AZoomedFloatingCopyIsDroppedOnThePixelsUnderIt) {
+  ImagePtr ink = MakeBilevel(400, 240, [](int x, int y) { return x < 120 && y < 80; });
+  for (int step : kZoomedSteps) {
+    SCOPED_TRACE(kImageZoomSteps[size_t(step)]);
+    CImageView* view = ShowAt(step, {ink.get()});
+    ASSERT_NE(view, nullptr);
+    CImageDoc* doc = view->GetImageDoc();
+    SelectPixels(*view, 0, 0, 120, 80);
+    // A copy moved right by 140 and down by 60 pixels: it lies on (140, 60) to (260, 140).
+    Drag(*view, At(*view, 60, 40), At(*view, 200, 100), false);
+    ASSERT_NE(doc->GetFloating(), nullptr);
+    view->OnLButtonDown(At(*view, 360, 200));
+    view->OnLButtonUp(At(*view, 360, 200));
+    EXPECT_EQ(doc->GetFloating(), nullptr);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 146, 66), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 254, 134), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 134, 100), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 266, 100), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 200, 54), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 200, 146), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 5, 5), 1);  // the ink copied stays
+    m_template->CloseAllDocuments();
+  }
+}
+
 TEST_F(ImageWindow, AGreySelectionOverABilevelPageIsShownAndDroppedThresholded) {
   ImagePtr grey = MakeGrey(40, 30, [](int x, int) { return x < 20 ? 30 : 220; });
   ImagePtr blank = CreateImage(60, 80);
@@ -211,6 +303,39 @@
   EXPECT_EQ(GetImageBitCount(doc->GetCurrentPage()), 1);
   EXPECT_EQ(Px(doc->GetCurrentPage(), 5, 5), 1);
   EXPECT_EQ(Px(doc->GetCurrentPage(), 30, 5), 0);
+}
+
+TEST_F(ImageWindow, ZoomedLinesAndStrokesLandOnThePixelsUnderThePointer) {
+  ImagePtr blank = CreateImage(120, 160);
+  for (int step : kZoomedSteps) {
+    SCOPED_TRACE(kImageZoomSteps[size_t(step)]);
+    CImageView* view = ShowAt(step, {blank.get()});
+    ASSERT_NE(view, nullptr);
+    CImageDoc* doc = view->GetImageDoc();
+    doc->SetPenWidth(1);
+    doc->SetPenColor(kPenBlack);
+    ASSERT_TRUE(Run(*view, ID_IMAGE_TOOL_FIRST + kEditLine));
+    Drag(*view, At(*view, 20, 40), At(*view, 140, 40));
+    for (int x = 24; x <= 136; ++x) ASSERT_EQ(Px(doc->GetCurrentPage(), x, 40), 1) << x;
+    // Where the line would lie if its view coordinates were taken for pixels.
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 60, 20), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 60, 80), 0);
+    ASSERT_TRUE(Run(*view, ID_EDIT_UNDO));
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 80, 40), 0);
+    // The points of a stroke are kept in image pixels.
+    ASSERT_TRUE(Run(*view, ID_IMAGE_TOOL_FIRST + kEditBrush));
+    view->OnLButtonDown(At(*view, 20, 80));
+    for (int i = 1; i <= 10; ++i) view->OnMouseMove(At(*view, 20 + i * 8, 80 + i * 2), true, false);
+    ASSERT_EQ(view->m_strokePoints.size(), 11u);
+    EXPECT_EQ(view->m_strokePoints.front(), QPoint(20, 80));
+    EXPECT_EQ(view->m_strokePoints.back(), QPoint(100, 100));
+    view->OnLButtonUp(At(*view, 100, 100));
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 20, 80), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 60, 90), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 100, 100), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 60, 60), 0);
+    m_template->CloseAllDocuments();
+  }
 }
 
 TEST_F(ImageWindow, LinesAndStrokesAreDrawnWithThePenAndUndone) {
@@ -242,12 +367,17 @@
 TEST_F(ImageWindow, TheDeskewToolStraightensAlongTheLineDrawn) {
   const int w = 800, h = 300;
   ImagePtr page = MakeBilevel(w, h, [](int x, int y) { return x >= 100 && x < 700 && y == 100 + (x - 100) * 4 / 100; });
-  CImageView* view = Show({page.get()});
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(Run(*view, ID_IMAGE_TOOL_FIRST + kEditDeskew));
-  Drag(*view, {100, 100}, {200, 104});
-  EXPECT_NEAR(SlopeNear(view->GetImageDoc()->GetCurrentPage(), 400, 112, 0.29), 0.29, 0.1);
-  EXPECT_TRUE(view->GetImageDoc()->IsModified());
+  // The angle of the line, and so the page, is the same at 50%, 100% and 200%.
+  for (int step : {8, 9, 10}) {
+    SCOPED_TRACE(kImageZoomSteps[size_t(step)]);
+    CImageView* view = ShowAt(step, {page.get()});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Run(*view, ID_IMAGE_TOOL_FIRST + kEditDeskew));
+    Drag(*view, At(*view, 100, 100), At(*view, 200, 104));
+    EXPECT_NEAR(SlopeNear(view->GetImageDoc()->GetCurrentPage(), 400, 112, 0.29), 0.29, 0.1);
+    EXPECT_TRUE(view->GetImageDoc()->IsModified());
+    m_template->CloseAllDocuments();
+  }
 }
 
 TEST_F(ImageWindow, CutWhitensAndCopiesDeleteWhitensPastePlacesAFloatingCopy) {
@@ -276,6 +406,35 @@
   EXPECT_EQ(Px(doc->GetCurrentPage(), 60, 40), 0);
 }
 
+TEST_F(ImageWindow, AZoomedSelectionIsCutPastedAndDeletedByItsPixels) {
+  ImagePtr black = MakeBilevel(320, 240, [](int, int) { return true; });
+  for (int step : kZoomedSteps) {
+    SCOPED_TRACE(kImageZoomSteps[size_t(step)]);
+    CImageView* view = ShowAt(step, {black.get()});
+    ASSERT_NE(view, nullptr);
+    CImageDoc* doc = view->GetImageDoc();
+    SelectPixels(*view, 40, 40, 160, 120);
+    ASSERT_TRUE(Run(*view, ID_IMAGE_CUT));
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 50, 50), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 150, 110), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 30, 30), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 170, 130), 1);
+    // What comes back is as wide as the pixels cut, not as their picture on the screen.
+    ASSERT_TRUE(Run(*view, ID_IMAGE_PASTE));
+    ASSERT_NE(doc->GetFloating(), nullptr);
+    EXPECT_GE(ImgGetWidth(doc->GetFloating()), 118);
+    EXPECT_LT(ImgGetWidth(doc->GetFloating()), 160);
+    ASSERT_TRUE(Run(*view, ID_IMAGE_CANCEL));
+    SelectPixels(*view, 200, 140, 280, 200);
+    ASSERT_TRUE(Run(*view, ID_IMAGE_DELETE));
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 210, 150), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 270, 190), 0);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 190, 130), 1);
+    EXPECT_EQ(Px(doc->GetCurrentPage(), 290, 210), 1);
+    m_template->CloseAllDocuments();
+  }
+}
+
 TEST_F(ImageWindow, EscapeEmptiesTheSelectionAndTheBrushPoints) {
   CImageView* view = Open(WriteTiff("page.tif", 1));
   ASSERT_NE(view, nullptr);
